The OLE date tests hardly check the time of day. `PartsRoundTrip` moves in quarter days, so the minute and second it converts are always zero. It also passes if `partsFromOleDate` returns something like hour 24, because `oleDateFromParts` accepts parts that run over. Minutes that run over are not tested next to the hour and second cases.

Please make the tests fail on such mistakes. They should cover odd times on both sides of 1899-12-30, carries between second, minute, hour and day, times that leave the valid range, and weekdays at different times of day. Existing checks stay.

`PartsRoundTrip` looks like the broadest test of the two conversions, but its loop checks less than it seems to. It starts at -657434 and adds 9973.25 each time, so the fraction of `day` is always 0, 0.25, 0.5 or 0.75. Those are the times 00:00, 06:00, 12:00 and 18:00. A conversion that lost the minute or the second would return the same `back` value for all of them, and the test would still pass.

The second weakness is in what the loop compares. It converts `day` to parts, converts the parts back and compares only the two doubles. `oleDateFromParts` deliberately accepts parts that run over, so it repairs bad output from `partsFromOleDate`. Take the first value, -657434. The right answer is 100-1-1 0:0:0. If `partsFromOleDate` returned 99-12-31 24:0:0 instead, the way back normalises this to -657434, and `EXPECT_DOUBLE_EQ` is satisfied. The parts have to be checked on their own before they are converted back.

For that I want a small predicate, `withinCalendar`, which checks that the month, day, hour, minute and second lie in their normal ranges, with the day limit taken from the month and the leap year rule. With it, 99-12-31 24:0:0 fails on `p.hour < 24`, while 100-1-1 0:0:0 passes. Comparing against expected parts for each step would be stricter, but the test would then need its own implementation of the calendar, which could share a mistake with the code under test. The tables already pin exact dates, so a range check is enough for the loop.

I leave the existing loop at its step of 9973.25. Its values are exact in binary, which is why `EXPECT_DOUBLE_EQ` is a fair demand there, and changing the step would give up that exactness. The odd times go into a separate test, `TimesRoundTrip`, which takes five days and walks through each of them in steps of 67 seconds. That step moves both the minute and the second, and it makes them differ from the first step to the end of the first hour, so swapped fields are noticed as well. A step of 61 would give 0:1:1, 0:2:2 and so on for the first hour, which hides a swap.

The sign needs care in that test. Before day 0 the fraction counts forward in magnitude, so the time has to be subtracted from a negative day and added otherwise. For day -1 and 67 seconds the date is about -1.000775, and the parts must give 0:1:7, whose total is 67 again. Checking that total matters, because the same mistake in both directions could otherwise cancel out. Coming back, I use `EXPECT_NEAR` with 1e-9, the tolerance that the table of parts already uses. That is less than a ten-thousandth of a second, so a lost second is far outside it.

The first valid day is deliberately not among the five. By the sign rule, 100-01-01 06:00 is -657434.25, which is numerically below `kMinOleDate`, and the header does not say clearly whether such a time is accepted. A test should not settle that question by accident. The last day, 2958465, is safe: the steps end at 86363 seconds, which is 23:59:23 and still below `kMaxOleDate`.

In the table of overflowing parts, the neighbouring time cases run over with hour 25 and second -1, but not with a minute. I want 90 minutes to give 01:30, both on 2003-01-05 and on 1899-12-29, where the expected value is -1.0625. Minute -1 has to fall back into the day before. 2002-12-31 23:59:60 has to become 37622, so that the carry passes through the month and the year. Two more cases cross day 0 in opposite directions: hour -6 on day 0 is -1.75, and 23:60 on the day before is 0.

The refusal test has one case in which the time leaves the range, hour 24 on 9999-12-31. A minute or a second of 60 leads to the same moment and should be refused too. At the lower end, one hour, minute or second before 100-01-01 00:00 falls on the previous day. For hour -1 the value is about -657435.96, which is outside the range however the first day's own times are treated. The existing check that `value` stays 7 applies to these cases as well.

For `partsFromOleDate`, rounding should be pinned where it carries. A time of 59.6 seconds must read 0:1:0, and 3599.6 seconds must read 1:0:0, not 0:59:60. The same has to hold before day 0, where -2.999999 rounds up to midnight on 1899-12-29. The value -0.999999 still belongs to day 0, so it rounds to 1899-12-31.

The weekday table shows with -1.9 that the time does not move a negative day backwards. Day 0 is the more delicate place, since -0.75 and 0.75 are the same moment and both must give 7. A version that used floor would put -0.75 on day -1 and return 6. I also want a late time on a positive day and a time on the last valid day, 2958465, which is a Friday because it leaves remainder 6 when divided by 7. These expectations follow from the documented rules and the present cases, so the conversions themselves should need no change.

@@ -9,6 +9,20 @@
 
 namespace corvela {
 namespace {
+
+// The fraction of a day that a time stands for.
+double timeOfDay(int hour, int minute, int second) {
+  return (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Whether the parts lie in their calendar ranges. oleDateFromParts accepts
+// parts that run over, so a round trip does not notice them by itself.
+bool withinCalendar(const DateParts& p) {
+  const bool leap = p.year % 4 == 0 && (p.year % 100 != 0 || p.year % 400 == 0);
+  const int daysInMonth[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return p.month >= 1 && p.month <= 12 && p.day >= 1 && p.day <= daysInMonth[p.month - 1] &&
+         p.hour >= 0 && p.hour < 24 && p.minute >= 0 && p.minute < 60 && p.second >= 0 && p.second < 60;
+}
 
 std::string show(const DateParts& p) {
   return std::to_string(p.year) + "-" + std::to_string(p.month) + "-" + std::to_string(p.day) + " " +
@@ -28,6 +42,12 @@
       {{2003, 2, 31}, 37683.0},       // 2003-03-03
       {{1899, 12, 29, 6}, -1.25},     // before day 0 the fraction counts forward
       {{1899, 12, 30, 25}, 1.0 + 1.0 / 24}, {{1899, 12, 30, 0, 0, -1}, -1.0 - 86399.0 / 86400},
+      {{2003, 1, 5, 0, 90}, 37626.0 + timeOfDay(1, 30, 0)},
+      {{2003, 1, 5, 0, 0, 3661}, 37626.0 + timeOfDay(1, 1, 1)},
+      {{2003, 1, 5, 0, -1}, 37625.0 + timeOfDay(23, 59, 0)},  // back into the day before
+      {{2002, 12, 31, 23, 59, 60}, 37622.0},                  // carries up to the year
+      {{1899, 12, 29, 0, 90}, -1.0 - timeOfDay(1, 30, 0)},
+      {{1899, 12, 30, -6}, -1.75}, {{1899, 12, 29, 23, 60}, 0.0},  // across day 0, both ways
       {{1900, 3, 1}, 61.0},           // no phantom 1900-02-29
       {{100, 1, 1}, -657434.0}, {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400},
   };
@@ -39,7 +59,11 @@
 }
 
 TEST(OleDate, PartsOutsideTheValidRangeAreRefused) {
-  const DateParts cases[] = {{99, 12, 31}, {10000, 1, 1}, {9999, 13, 1}, {100, 1, 0}, {9999, 12, 31, 24}};
+  const DateParts cases[] = {
+      {99, 12, 31}, {10000, 1, 1}, {9999, 13, 1}, {100, 1, 0}, {9999, 12, 31, 24},
+      {9999, 12, 31, 23, 60}, {9999, 12, 31, 23, 59, 60},             // the time runs past the last day
+      {100, 1, 1, -1}, {100, 1, 1, 0, -1}, {100, 1, 1, 0, 0, -1},     // ... or back before the first
+  };
   for (const DateParts& p : cases) {
     double value = 7;
     EXPECT_FALSE(oleDateFromParts(p, value)) << show(p);
@@ -58,13 +82,36 @@
       {2958465.0 + 86399.0 / 86400, {9999, 12, 31, 23, 59, 59}},
       {2958465.9999999, {9999, 12, 31, 23, 59, 59}},  // never rounds into year 10000
       {60.0, {1900, 2, 28}}, {61.0, {1900, 3, 1}},
+      {-1.0 - timeOfDay(9, 7, 7), {1899, 12, 29, 9, 7, 7}},
+      {-1.0 - 1.4 / 86400, {1899, 12, 29, 0, 0, 1}}, {-1.0 - 1.6 / 86400, {1899, 12, 29, 0, 0, 2}},
+      {37626.0 + 59.6 / 86400, {2003, 1, 5, 0, 1, 0}},    // the second carries into the minute
+      {37626.0 + 3599.6 / 86400, {2003, 1, 5, 1, 0, 0}},  // ... and on into the hour
+      {-1.0 - 3599.6 / 86400, {1899, 12, 29, 1, 0, 0}},
+      {-2.999999, {1899, 12, 29, 0, 0, 0}}, {-0.999999, {1899, 12, 31, 0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(show(partsFromOleDate(c.oleDate)), show(c.expected)) << c.oleDate;
+}
+
+TEST(OleDate, TimesRoundTrip) {
+  for (const double day : {-36000.0, -1.0, 0.0, 37626.0, 2958465.0}) {
+    // A step of 67 seconds moves both the minute and the second.
+    for (int seconds = 0; seconds < 86400; seconds += 67) {
+      const double fraction = timeOfDay(0, 0, seconds);
+      const double date = day < 0 ? day - fraction : day + fraction;
+      const DateParts p = partsFromOleDate(date);
+      EXPECT_TRUE(withinCalendar(p)) << date << " gave " << show(p);
+      EXPECT_EQ(p.hour * 3600 + p.minute * 60 + p.second, seconds) << date;
+      double back = 0;
+      ASSERT_TRUE(oleDateFromParts(p, back)) << show(p);
+      EXPECT_NEAR(back, date, 1e-9) << show(p);
+    }
+  }
 }
 
 TEST(OleDate, PartsRoundTrip) {
   for (double day = -657434; day < 2958466; day += 9973.25) {
     const DateParts p = partsFromOleDate(day);
+    EXPECT_TRUE(withinCalendar(p)) << day << " gave " << show(p);
     double back = 0;
     ASSERT_TRUE(oleDateFromParts(p, back));
     EXPECT_DOUBLE_EQ(back, day);
@@ -77,7 +124,12 @@
       {1.0, 1},        // Sunday
       {-1.0, 6},       // 1899-12-29, Friday
       {-1.9, 6},       // the time does not move the day backwards
+      {0.75, 7},       // any time on day 0 is still Saturday
+      {-0.75, 7},      // ... and so is the same moment written as a negative
       {-7.0, 7},
+      {-7.9, 7},
+      {37626.999, 1},
+      {2958465.75, 6},  // 9999-12-31, Friday
       {37626.5, 1},    // 2003-01-05, Sunday
       {37631.0, 6},    // 2003-01-10, Friday
       {-657434.0, 6},  // 0100-01-01, Friday (proleptic Gregorian)
